When Korvel refuses a log because it has neither RMC nor GGA sentences, the user is told just "No RMC or GGA-Data". Some receivers are set to write their positions as GLL or GNS, so the user may know that the log holds positions and cannot tell what Korvel objects to. The refusal should go on to say which of these two sentence types the log has, and that a log is replayed from its RMC or GGA. A log with neither GLL nor GNS keeps today's refusal. The log stays refused as a data error in both cases.

When a log has no RMC, `loadLog` looks at `hasGga`. If that is false too, it sets `result.refusal` to the single line "No RMC or GGA-Data", sets `dataError` and returns. That sentence is correct but says nothing about what the log does contain. The existing comment even calls such a file a log without fixes, which is untrue for a log of GLL or GNS sentences: both types carry a position, and Korvel simply starts no record from them.

Take a log whose lines all look like `$GPGLL,4916.45,N,12311.12,W,225444,A`. Today its refusal is exactly one line, "No RMC or GGA-Data". With the change a second line follows: "It has GLL sentences, but Korvel replays a log from its RMC or GGA." A log of nothing but `$GPGSV` lines gets the one line today and still gets exactly that line afterwards, because there is nothing useful to add. If both types occur, the second line names "GLL and GNS".

The natural place to learn this would be the `LoadTally`, since the load already passes over the whole file to fill it. However, the tally knows three sentence bits, for RMC, GGA and VTG, and its quick path for ordinary lines compares the type with those three. Extending it would change a shared structure and add work to every line of every log that loads well, for the benefit of logs that are refused. I prefer a second look at the file, taken on the refusal path alone. It costs another read of a log that cannot be replayed anyway, and it ends early once both types have been met.

`SentencesIn` suits the second look. It recognises a sentence whatever its talker and wherever it begins in the line, so `$GNGLL` counts as well as `$GPGLL`, and so does a sentence behind a logger's time stamp. It returns one bit per type in the order given, which is why the two new bits are 1 and 2. The look starts from a freshly opened file, so it includes the first line. `scanLine` hands out a view that is valid until the next read, and I take the bits from it before anything else runs.

A long log must not freeze the window during this second read, so `serve` is asked at every line, as it is elsewhere in the load. Its return value says whether the altitudes are still wanted. A refused log has no use for altitudes, so I ignore the answer: a user who has waved the altitudes away should still learn why the file is refused.

Opening the file again can fail, for instance if it is removed in the meantime. I call `open()` directly instead of `reopen(result)`, because `reopen` would replace the refusal with "Cannot open ...", and the missing RMC and GGA are already the established reason. In that case the user gets the first line alone. When the open succeeds, the source is closed again after the look, so the second read leaves no file open behind a refused load.

The new line speaks of sentences and not of positions. A GLL written without a fix can have empty fields, and claiming that the log has positions would then be wrong. The refusal is already a vector of lines, and the track refusals in `loadTrack` use two, so callers should cope with a second one. It remains to be checked whether any caller takes only the first line. The comment at the top of the file should mention the extra read, and the comment about logs without fixes should speak of RMC and GGA.

A test should load a log of GLL lines only and expect both refusal lines with `dataError` set. It should do the same for GNS alone and for a log with both, where the names come in a fixed order whichever type appears first. A log of GSV lines should pin the unchanged single line. One case with a `serve` that returns false should still expect the second line.

@@ -1,14 +1,46 @@
 // Loading a replay file: tell what it is, count its records and read their altitudes in one
-// pass, and stand at the first record.
+// pass, and stand at the first record. A log refused for want of RMC and GGA is looked through
+// once more, to name the position sentences it has instead.
 #include "replay/replay_engine.h"
 
+#include "replay/record_source.h"
 #include "replay/sentence_type.h"
 #include "text/conversions.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace korvel {
+
+namespace {
+
+// The sentences that carry a position too but start no record, by their bits as SentencesIn
+// gives them for GLL and GNS.
+enum : unsigned { kGll = 1, kGns = 2 };
+
+// Which of them a log holds, read from the source's next line on until both are met or the
+// file ends. serve is asked at every line read (the caller runs events in it); its answer is
+// about the altitudes, which a refused log does not need.
+unsigned OtherPositions(RecordSource& source, const std::function<bool()>& serve) {
+    unsigned found = 0;
+    std::string_view line;
+    while (found != (kGll | kGns) && source.scanLine(line)) {
+        found |= SentencesIn(line, {"GLL", "GNS"});
+        serve();
+    }
+    return found;
+}
+
+// What the user is told of those found, at least one.
+std::string OtherPositionsNote(unsigned found) {
+    std::string names = found == (kGll | kGns) ? "GLL and GNS" : found == kGll ? "GLL" : "GNS";
+    return "It has " + names + " sentences, but Korvel replays a log from its RMC or GGA.";
+}
+
+} // namespace
 
 LoadResult ReplayEngine::load(const std::string& file, const LocalDateTime& today,
                               const std::function<bool()>& serve) {
@@ -85,10 +117,17 @@
     logWithoutVtg = !tally.vtg && !(first & LoadTally::kVtg);
     result.curve = std::move(tally.curve);
     if (!hasRmc) {
-        // A log without fixes is refused; one without VTG is completed with empty speed and
+        // A log without GGA too is refused; one without VTG is completed with empty speed and
         // course.
         if (!hasGga) {
             result.refusal = {"No RMC or GGA-Data"};
+            // Its positions may be in other sentences: the user is told which. When the file
+            // cannot be opened again for that look, the refusal stands without it.
+            if (open()) {
+                if (unsigned others = OtherPositions(source_, serve))
+                    result.refusal.push_back(OtherPositionsNote(others));
+                source_.close();
+            }
             result.dataError = true;
             return;
         }
